The lexer takes a byte range of a source file, and in real use that range is the body of a macro call with other code around it. The table inputs in these tests, however, are lexed only as complete texts, so a fault that depends on the surrounding text could pass unnoticed. Please check the rustc, line-end and error tables, and the large-group inputs, in the middle of a longer file as well: same trees, numbering and errors, with positions moved accordingly. Please also cover range ends past the text, empty ranges, and two ranges sharing one span table.

The function under test, `lex`, takes a `SourceFile`, a `ByteRange` and a `SpanTable`. Its header says that it lexes the bytes of the range, clamped to the text, and registers every span in the table. The interesting property is therefore that the result depends on the bytes in the range and on nothing around them. That is also how the function is meant to be used, because the body of a macro call always has a delimiter in front of it and one after it.

The present checks mostly use inputs where the range and the text coincide. The line-end loop calls `lex_input(row.source)`, and the loop over the large error cases passes `ByteRange{0, file.size()}`. With such a range, a scan bounded by the end of the file and a scan bounded by the end of the range stop at the same byte. A begin offset that is wrongly ignored also makes no difference, because it is zero.

One check does separate the two ends: the `cut` result, where a string literal loses its closing quote to the end of the range. It covers one kind of token, and it compares the message only. An error that had the right message but ran on to the end of the file would still pass. The header promises that an unterminated string is reported from its start to the end of the range lexed, so the range can be pinned there too.

I could write a second table of sources with explicit ranges, but that would repeat inputs whose expected results are already written down. The property I want is relative: a text inside a file must read as the same text alone. So I lex each source twice, once as a file of its own and once between a fixed `kBefore` and `kAfter`, and compare the two results. The existing tables stay the yardstick for what the text alone should give, and any row added to them later gets the second check for free.

The choice of surrounding text matters. `kBefore` is a comment line containing `é`, followed by `let n = count!(`. It takes 21 bytes but only 20 characters, so a lexer that mixed up characters and bytes when applying the offset would show. `kAfter` begins with `)` and then holds a double quote, a single quote and another double quote. A string or a group left open in the source could be closed by that text if the lexer read past its range, and a doc comment without a newline would swallow it.

I considered putting punctuation directly after the range, to see whether a final `=` becomes joint. I prefer the closing parenthesis, because it is what really follows the body of a macro call. The suffix is still strong where tokens scan ahead: literals, comments and open groups.

Take the error source `"abc` as an example. Lexed alone, it gives the message `unterminated double quote string` over bytes 0 to 4. Between the two texts the lexed range is 21 to 25, and the error must have the same message over 21 to 25. A scan that ignored the end of the range would find the quote in `kAfter`, and the outcome would no longer match.

A source that lexes cleanly shows the other half. For `a => b`, the dump is the identifier `a`, a joint `=`, an alone `>` and the identifier `b`. The `=` is at bytes 2 to 3 alone, and must be at 23 to 24 inside the longer file. The origins are 1 to 4 both times, since each call to `lex` numbers its trees from 1. The new check compares the dump, the ranges and the origins, because the dump shows neither positions nor numbers.

For the ranges I can use `expect_same_ranges`, which already takes a `shift` and moves the ranges of `b` back by it. Today it compares only `span` and then goes into the contents of a group. A group also has `open` and `close`, and a diagnostic about a group points at `open`, so a delimiter registered at the wrong offset would pass. I compare both there. This also sharpens the large-group test that uses the function, and it holds for it, since the same text one byte later has its delimiters one byte later. The comment above the function speaks of `large` and of the room a stream takes, neither of which the function has, so I correct it while extending what it describes.

The line-end rows are local to their test, so another test cannot read them. I lift them to namespace scope as `kLineEndRows`, next to the way `kRustcRows` is kept, and leave their contents and the existing loop as they are. They are worth including because a CRLF inside a literal is two bytes in the file and one in the token text, which is exactly where an offset can drift.

The nesting limit needs a word as well. It should count the groups within the range, not the parenthesis of `count!(` in front of it. So I also run a text nested to `kMaxGroupDepth` and one nested a single level deeper. The first must be accepted in both places, and the second must be refused at the same delimiter, moved by 21 bytes. The large-group test gets the same treatment for its error cases and for its full body, because a lexer that counts the rest of a group ahead has one more scan that has to stop at the end of the range.

Two promises of the interface have nothing to do with the tables. The range is clamped to the text, so for `a + "b` a range from byte 2 to 100 bytes past the end must report the open string over bytes 4 to 6, and an empty range must give an empty stream rather than an error. The other is that several ranges of one file can be lexed into one `SpanTable`. In `m!(a) n!([b])`, the range 3 to 4 holds `a` and the range 9 to 12 holds `[b]`. After both are lexed, the span of `a` must still mean 3 to 4, while the origins start at 1 in each stream. After the failed `cut` lex I make the same kind of check on the literal that was lexed before it.

The new function uses `ASSERT_EQ` on whether the two results agree in `ok()`, because reading a stream or an error of the wrong kind makes no sense. In googletest that leaves only the function it stands in, so a loop over a table goes on to the next row, and `SCOPED_TRACE` names the row that failed. I also compare the count of trees walked with the number of origins collected, which shows that the range comparison reached every tree.

These checks cost a second and third lexing of each input, which should not matter at these sizes. No expected value in the existing tables changes, and no check is dropped. If the lexer keeps to its range, as its header says, everything here follows from that contract.

@@ -5,8 +5,10 @@
  * while lex takes a SourceFile, a byte range and a SpanTable and returns a result that holds
  * either a stream or an error. Streams are mostly compared as one line of text made by dump;
  * properties that text does not show, such as spans, origins and vector capacity, are read from
- * the trees directly. The tests share only constant tables and helper functions, so they do not
- * depend on the order they run in.
+ * the trees directly. The tables are also lexed as a range in the middle of a longer file, where
+ * each input has to give what it gives alone, with its byte ranges moved by the text in front. The
+ * tests share only constant tables and helper functions, so they do not depend on the order they
+ * run in.
  */
 #include "zelk/host/lexer.h"
 
@@ -184,16 +186,17 @@
 
 // Cases the oracle file could not carry: line ends and a few invariants
 // of the token model that the dump does not show.
+const Row kLineEndRows[] = {
+    {"\"a\r\nb\"", "Lit(\"a\nb\")"},
+    {"r#\"a\r\nb\"#", "Lit(r#\"a\nb\"#)"},
+    {"/// x\r\ny", "Punct('#' alone) Group([ Ident(doc) Punct('=' alone) Lit(\" x\") ]) Ident(y)"},
+    {"/** a\r\n b */", "Punct('#' alone) Group([ Ident(doc) Punct('=' alone) Lit(\" a\\n b \") ])"},
+    {"a\r\n=>\r\nb", "Ident(a) Punct('=' joint) Punct('>' alone) Ident(b)"},
+    {"a\t=\u000b>\u000cb\u2028c", "Ident(a) Punct('=' alone) Punct('>' alone) Ident(b) Ident(c)"},
+};
+
 TEST(Lexer, CrlfReadsAsLfInsideLiteralsAndDocComments) {
-  const Row rows[] = {
-      {"\"a\r\nb\"", "Lit(\"a\nb\")"},
-      {"r#\"a\r\nb\"#", "Lit(r#\"a\nb\"#)"},
-      {"/// x\r\ny", "Punct('#' alone) Group([ Ident(doc) Punct('=' alone) Lit(\" x\") ]) Ident(y)"},
-      {"/** a\r\n b */", "Punct('#' alone) Group([ Ident(doc) Punct('=' alone) Lit(\" a\\n b \") ])"},
-      {"a\r\n=>\r\nb", "Ident(a) Punct('=' joint) Punct('>' alone) Ident(b)"},
-      {"a\t=\u000b>\u000cb\u2028c", "Ident(a) Punct('=' alone) Punct('>' alone) Ident(b) Ident(c)"},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kLineEndRows) {
     SCOPED_TRACE(row.source);
     // The LexedInput here is a temporary, which lives to the end of the full expression, long
     // enough for dump to read its stream. Keeping a reference to the stream past this statement
@@ -302,6 +305,10 @@
   // and does not read on into the file.
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "unterminated double quote string");
+  // From the opening quote to the end of the range, not to the end of the file.
+  EXPECT_EQ(cut.error().range, (ByteRange{open + 5, open + 7}));
+  // The failed lex wrote to the same table, and the spans given out before it keep their ranges.
+  EXPECT_EQ(spans.range(r.stream()[0].span), (ByteRange{open + 5, open + 8}));
 }
 
 // One input that must be refused, with the message and the place of the error. The range is
@@ -473,8 +480,7 @@
 }
 
 // The ranges of every tree of `a` and `b`, side by side, `b`'s moved back
-// by `shift` bytes; and every stream of `b` of more than `large` trees
-// holding no more room than its trees take.
+// by `shift` bytes; for a group, the ranges of its two delimiters as well.
 void expect_same_ranges(const TokenStream& a, const SpanTable& sa, const TokenStream& b, const SpanTable& sb,
                         std::uint32_t shift, std::size_t& checked) {
   // Checked before the loop, which indexes both streams with one counter. An ASSERT leaves only
@@ -486,11 +492,93 @@
     // The same tree lies `shift` bytes later in `b`. With a shift of 1, a parenthesis group that
     // begins at byte 0 in `a` must begin at byte 1 in `b`.
     ASSERT_EQ(ra, (ByteRange{rb.begin - shift, rb.end - shift})) << "tree " << i;
-    if (a[i].is_group()) expect_same_ranges(a[i].stream, sa, b[i].stream, sb, shift, checked);
+    if (a[i].is_group()) {
+      ByteRange open = sb.range(b[i].open), close = sb.range(b[i].close);
+      ASSERT_EQ(sa.range(a[i].open), (ByteRange{open.begin - shift, open.end - shift})) << "open of tree " << i;
+      ASSERT_EQ(sa.range(a[i].close), (ByteRange{close.begin - shift, close.end - shift})) << "close of tree " << i;
+      expect_same_ranges(a[i].stream, sa, b[i].stream, sb, shift, checked);
+    }
     // Counts groups as well as their contents, so the caller can compare the total with the number
     // of trees it expects and knows that the walk reached them.
     ++checked;
   }
+}
+
+// What stands around a source that is lexed as a range in the middle of a file. The `é` makes bytes
+// and characters differ before the range begins. The text after it holds a `)` and both quotes,
+// which could close what the source leaves open if the lexer read on past its range.
+constexpr std::string_view kBefore = "// é\nlet n = count!(";
+constexpr std::string_view kAfter = ") + \"'\".len();\n";
+
+// Lexes `source` as a file of its own and again between kBefore and kAfter. Both must give the same
+// trees and origins, or the same error, with the ranges moved by the size of kBefore. What the
+// source gives alone is not judged here; the tables do that.
+void expect_same_inside_a_file(std::string_view source) {
+  SourceFile alone("alone.rs", std::string(source));
+  SourceFile whole("whole.rs", std::string(kBefore) + std::string(source) + std::string(kAfter));
+  const std::uint32_t shift = static_cast<std::uint32_t>(kBefore.size());
+  SpanTable alone_spans, whole_spans;
+  const LexResult a = lex(alone, ByteRange{0, alone.size()}, alone_spans);
+  const LexResult b = lex(whole, ByteRange{shift, shift + alone.size()}, whole_spans);
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    const ByteRange range = a.error().range;
+    EXPECT_EQ(b.error().message, a.error().message);
+    EXPECT_EQ(b.error().range, (ByteRange{range.begin + shift, range.end + shift}));
+    return;
+  }
+  EXPECT_EQ(dump(b.stream()), dump(a.stream()));
+  std::vector<macros::Origin> a_origins, b_origins;
+  collect_origins(a.stream(), a_origins);
+  collect_origins(b.stream(), b_origins);
+  EXPECT_EQ(b_origins, a_origins);
+  std::size_t checked = 0;
+  expect_same_ranges(a.stream(), alone_spans, b.stream(), whole_spans, shift, checked);
+  EXPECT_EQ(checked, a_origins.size());
+}
+
+TEST(Lexer, ARangeInsideAFileReadsAsItsTextAlone) {
+  for (const Row& row : kRustcRows) {
+    SCOPED_TRACE(row.source);
+    expect_same_inside_a_file(row.source);
+  }
+  for (const Row& row : kLineEndRows) {
+    SCOPED_TRACE(row.source);
+    expect_same_inside_a_file(row.source);
+  }
+  for (const ErrorRow& row : kErrorRows) {
+    SCOPED_TRACE(std::string(row.source));
+    expect_same_inside_a_file(row.source);
+  }
+  // The parenthesis before the range is not one of the levels counted.
+  expect_same_inside_a_file(nested(kMaxGroupDepth));
+  expect_same_inside_a_file(nested(std::size_t{kMaxGroupDepth} + 1));
+}
+
+TEST(Lexer, ARangeIsClampedToTheText) {
+  SourceFile file("x.rs", "a + \"b");
+  SpanTable spans;
+  LexResult past = lex(file, ByteRange{2, file.size() + 100}, spans);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().range, (ByteRange{4, 6}));
+  LexResult empty = lex(file, ByteRange{2, 2}, spans);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.stream().empty());
+}
+
+TEST(Lexer, RangesOfOneFileShareASpanTable) {
+  SourceFile file("x.rs", "m!(a) n!([b])");
+  SpanTable spans;
+  LexResult first = lex(file, ByteRange{3, 4}, spans);
+  LexResult second = lex(file, ByteRange{9, 12}, spans);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_EQ(dump(first.stream()), "Ident(a)");
+  ASSERT_EQ(dump(second.stream()), "Group([ Ident(b) ])");
+  EXPECT_EQ(spans.range(first.stream()[0].span), (ByteRange{3, 4}));
+  EXPECT_EQ(spans.range(second.stream()[0].span), (ByteRange{9, 12}));
+  // The table goes on, but the origins start again with each stream.
+  EXPECT_EQ(first.stream()[0].origin, 1u);
+  EXPECT_EQ(second.stream()[0].origin, 1u);
 }
 
 // A group large enough that the lexer counts its rest ahead, holding groups
@@ -564,7 +652,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().range, c.range);
-  }
+    // Counting ahead has to stop at the end of the range too.
+    expect_same_inside_a_file(c.source);
+  }
+  expect_same_inside_a_file("{" + body + "}");
 }
 
 }  // namespace
